The inspector tests press just one key combination, Ctrl+Shift+I. With the inspector on, nothing checks that similar keys still belong to the page, so a development build could take Shift+I or Ctrl+I unnoticed. Cover both keys on a local and a remote page: they must reach the page and leave the inspector closed, while Ctrl+Shift+I still opens it and stays hidden from the page.

The only key helper here is pressInspectorKey. It focuses the web view and sends GDK_KEY_I with GDK_CONTROL_MASK and GDK_SHIFT_MASK together, so a test that uses it can only ask what happens to the complete shortcut. With the inspector on, that leaves one kind of mistake undetected: a host that matches the shortcut too loosely, for example by testing a single modifier, would still open the inspector on Ctrl+Shift+I. It would also take a key the web application may want for itself.

I split the focusing and sending into pressKey, which takes the keyval and the modifiers, and let pressInspectorKey call it with the values it uses now. Its existing callers therefore send the same event as before. Calling host.sendKey directly from the new test would also work, but the focus step would then be repeated for each key, and a forgotten one could make the test fail for a reason unrelated to the shortcut. The new case is a test of its own, because it asks which keys the inspector leaves alone, not whether the inspector opens.

The two neighbouring combinations are Shift+I and Ctrl+I, each one modifier short of the shortcut. For Ctrl+I I send the lowercase GDK_KEY_i, since that is what a keyboard produces without Shift. The test page probably upper-cases the key name when it records a keydown, as the existing expectations suggest, so the two presses should appear as "Shift+I" and "Ctrl+I". Today no helper call can produce either entry. In the new test the recorded list has to become exactly those two, in that order. If the host matched on Ctrl and the letter alone, the second press would never reach the page, the list would stop at "Shift+I", and the wait would time out.

Key events reach the page asynchronously, so I poll for the list with waitUntil instead of reading it once. Only after both keys have arrived do I check that the inspector is closed, because checking earlier could pass before the host had dealt with them. Then I press the real shortcut, wait for the inspector to open, and compare the list again. It must still hold two entries, which shows that Ctrl+Shift+I does not leak to the page. That last comparison also guards against a test that passes merely because the inspector is not available at all.

I run the same steps on the packaged page and on the page from the loopback server, since the host treats local and remote pages differently in other respects and the shortcut should not depend on that. Each navigation waits for one more finished load than the count before it, so the test does not rely on absolute load numbers. The inspector is closed, and confirmed closed, before the next page loads; otherwise the check for a closed inspector on the second page would see the window left over from the first. SCOPED_TRACE names the address, so a failure says which page it concerns.

@@ -54,9 +54,14 @@
   return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
 }
 
+// A key pressed while the page has the focus.
+void pressKey(TestHost& host, guint keyval, GdkModifierType modifiers) {
+  gtk_widget_grab_focus(GTK_WIDGET(host.webView()));
+  host.sendKey(keyval, modifiers);
+}
+
 void pressInspectorKey(TestHost& host) {
-  gtk_widget_grab_focus(GTK_WIDGET(host.webView()));
-  host.sendKey(GDK_KEY_I, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  pressKey(host, GDK_KEY_I, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
 }
 
 struct DevelopmentHost : LoopbackApp {
@@ -97,6 +102,34 @@
   webkit_web_inspector_close(webkit_web_view_get_inspector(view));
 }
 
+TEST(DevelopmentHost, TheInspectorLeavesSimilarKeysToThePage) {
+  DevelopmentHost app({.automation = false, .inspector = true});
+  TestHost& host = app.host;
+  ASSERT_TRUE(host.started()) << host.error();
+  ASSERT_TRUE(host.waitForLoad());
+  WebKitWebView* view = host.webView();
+  const Json similarKeys = Json::array({"Shift+I", "Ctrl+I"});
+  for (const std::string& url : {std::string("pelmo-app://localhost/keys.html"), app.origin + "keys"}) {
+    SCOPED_TRACE(url);
+    const int loads = host.loadsFinished();
+    host.navigate(url);
+    ASSERT_TRUE(host.waitForLoad(loads + 1));
+    pressKey(host, GDK_KEY_I, GDK_SHIFT_MASK);
+    pressKey(host, GDK_KEY_i, GDK_CONTROL_MASK);
+    EXPECT_TRUE(host.waitUntil([&] {
+      auto keys = host.evaluate("return keys;");
+      return keys.ok() && *keys == similarKeys;
+    })) << host.evaluate("return keys;").value().dump();
+    EXPECT_FALSE(inspectorOpen(view));
+    // The whole shortcut still opens the inspector, and the page does not see it.
+    pressInspectorKey(host);
+    EXPECT_TRUE(host.waitUntil([&] { return inspectorOpen(view); }));
+    EXPECT_EQ(host.evaluate("return keys;").value(), similarKeys);
+    webkit_web_inspector_close(webkit_web_view_get_inspector(view));
+    ASSERT_TRUE(host.waitUntil([&] { return !inspectorOpen(view); }));
+  }
+}
+
 TEST(DevelopmentHost, WithTheInspectorOffNothingOpensIt) {
   for (config::DevelopmentMode mode : {config::DevelopmentMode{}, config::DevelopmentMode{.automation = true}}) {
     DevelopmentHost app(mode);
